The registry document tests tell too little when a lookup goes wrong. Most of them use the result of Find without checking it, so a missing value can bring down the whole test program. None of them compares the type of the value found, and a failed comparison of two values shows only that they differ. Lookup checks should fail cleanly when the value is absent, compare the type along with the data, and report what was found, with bytes readable. The tests that set values and compare only the serialized text should also look the new values up.

Find returns a pointer to a RegValue, and that pointer is null when the key or name is absent. Most lookup checks here write doc.Find(...)->data directly inside EXPECT_EQ. If Find stops matching a name, the check does not fail. It dereferences a null pointer, which is undefined behaviour and in practice usually ends the process. The remaining tests then never run, and the output does not say which value was missing.

The second gap is the type. The lookups compare only data, so the wrapped value read as 01,02,03,04 would still pass if Find returned it with type 1 instead of type 3. A RegValue carries a name, a type and data, and the type decides how the data is meant. Text lines should give type 1, a plain hex: line type 3, and a dword: line type 4. Each of these lookups has a definite right type, so comparing it costs one argument.

The third gap is the message. Same returns a bool, so when it is wrapped in EXPECT_TRUE a mismatch prints only that the expression was false. The calls may stream the line in question, but the value that came back is lost. The difference is often a terminating zero, which would be hard to see even if the data were printed as plain text.

The test library already offers the right tool: a predicate may return testing::AssertionResult instead of bool, and EXPECT_TRUE then includes its message. Same can change its return type without any change to the way it is called. It keeps its rule that two missing values are equal and that a missing one never equals a present one. I rename its parameters to actual and expected, because the message now has to say which is which.

An alternative is to put ASSERT_TRUE(found) before every comparison, as the test of damaged text does. That avoids the null pointer, but it needs a local variable and two or three statements per lookup, and it is easy to forget. It also does nothing for the type or the message. Another option is a stream operator for RegValue, but that would still leave the null pointer to each call. One predicate that does the lookup itself covers all three gaps.

So I want a predicate Holds that takes the document, path, name, type and data. If Find gives null, it returns a failure that names the value and the key. Otherwise it passes the found value to Same, together with an expected value built from the requested type and data. A counterpart, Lacks, succeeds when nothing is found and otherwise describes the value that should not be there. That makes the negative lookups as informative as the positive ones.

The name needs some care. Find ignores case, so a lookup of DEVICEVXDS legitimately returns a value spelled DeviceVxDs. If Holds compared the requested spelling with the stored one, correct lookups would fail. It therefore uses the found name on both sides of the comparison, and a comment says why. Calls that go to Same directly still compare names exactly, which is right for parsing a line.

For the bytes I use two hex digits each, separated by commas, which is how the registry text itself writes hex data. The conversion goes through unsigned char first, because a plain char may be signed and a byte such as ff would otherwise give a negative index into the digits. The data stands in square brackets, so empty data shows as an empty pair instead of disappearing. The name goes through testing::PrintToString, which quotes it and escapes unusual characters.

Take a document with key K and the line "V"="1". The quoted form gains a terminating zero, so its data is 31,00. A comparison of the looked-up data with "1" alone does fail today, but without the type. Under the new predicate, Holds(doc, "K", "V", 1, "1") fails with the message: got "V", type 1, data [31,00], expected "V", type 1, data [31]. The extra zero is obvious at a glance.

Now ask the same document for W, which does not exist. With the present pattern, doc.Find("K", "W")->data reads through a null pointer. With Holds the result is an ordinary failure with the message: no value W in key K. Lacks succeeds for W and fails for V. Asking for V with type 4 and the right bytes fails as well, which a comparison of data alone would let through.

These helpers now decide whether many other checks pass, so they deserve a small test of their own. It should pin the success case with a different case in key and name, the exact messages for wrong data and for a missing value, the rejection of a wrong type, and both outcomes of Lacks. Without it, a helper that always succeeded would silently weaken the whole suite.

Some tests that call Set end by comparing the serialized text and never ask Find for the result. The text could be right while the value kept in memory is stale, since a Line in RegDocument holds both its raw text and its parsed value. I add lookups after those comparisons. They cover the rewritten Logging, the Data and X values that Set must not touch, values added to an existing and to a new key, and V in each line-end case.

The test of damaged text needs one more thing. It loops over many texts, and a failed lookup there says nothing about the text that caused it. A SCOPED_TRACE at the top of the loop attaches the escaped text to any failure inside it. I cut it at 400 characters so that the very long name does not flood the output. The two ASSERT_TRUE checks existed to protect the dereference that followed. Holds makes that protection unnecessary, so EXPECT_TRUE is enough and the loop can go on to the next text.

The expected data at the existing lookups stays the same, and the checks become stricter only by the type. The types follow from the forms that the lines are written in and from the values handed to Set, so the program should satisfy them as it stands. All of this uses Find, Set, Parse and Serialize as RegDocument already declares them, together with the test library, so nothing outside the tests has to change.

@@ -73,13 +73,68 @@
     {"", std::nullopt},
 };
 
-bool Same(const std::optional<RegValue>& a, const std::optional<RegValue>& b) {
+// Two hex digits for each byte, so that a terminating zero can be seen in a failure message.
+std::string Hex(std::string_view data) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : data) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ',';
+    text += digits[byte >> 4];
+    text += digits[byte & 0xf];
+  }
+  return text;
+}
+
+// A value as failure messages show it: "Logging", type 1, data [31,00]
+std::string Describe(const std::optional<RegValue>& value) {
+  if (!value) return "no value";
+  return testing::PrintToString(value->name) + ", type " + std::to_string(value->type) + ", data [" +
+         Hex(value->data) + "]";
+}
+
+testing::AssertionResult Same(const std::optional<RegValue>& actual, const std::optional<RegValue>& expected) {
   // Two missing values are equal; a missing one never equals a present one.
-  if (!a || !b) return !a && !b;
-  return a->name == b->name && a->type == b->type && a->data == b->data;
+  const bool same = actual && expected ? actual->name == expected->name && actual->type == expected->type &&
+                                             actual->data == expected->data
+                                       : !actual && !expected;
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Looks a value up and compares its type and data. The name is not compared: Find ignores case, so
+// the stored spelling may differ from the one asked for. A missing value is a failed check, not a
+// null pointer in the hands of the test.
+testing::AssertionResult Holds(const RegDocument& doc, std::string_view path, std::string_view name,
+                               std::uint32_t type, const std::string& data) {
+  const RegValue* found = doc.Find(path, name);
+  if (!found) return testing::AssertionFailure() << "no value " << name << " in key " << path;
+  return Same(*found, RegValue{found->name, type, data});
+}
+
+// The opposite: nothing may be found, and if something is, the message tells what.
+testing::AssertionResult Lacks(const RegDocument& doc, std::string_view path, std::string_view name) {
+  const RegValue* found = doc.Find(path, name);
+  if (!found) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << Describe(*found) << " in key " << path;
 }
 
 }  // namespace
+
+TEST(RegDocument, AFailedLookupTellsWhatWasFound) {
+  // The other tests rely on Holds and Lacks, so these must be able to fail, and say why.
+  const auto doc = RegDocument::Parse("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\K]\n\"V\"=\"1\"\n");
+  EXPECT_TRUE(Holds(doc, "k", "v", 1, "1\0"s));
+  const testing::AssertionResult wrong = Holds(doc, "K", "V", 1, "1");
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "got \"V\", type 1, data [31,00], expected \"V\", type 1, data [31]");
+  const testing::AssertionResult missing = Holds(doc, "K", "W", 1, "1\0"s);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no value W in key K");
+  EXPECT_FALSE(Holds(doc, "K", "V", 4, "1\0"s));  // the right bytes with the wrong type
+  EXPECT_TRUE(Lacks(doc, "K", "W"));
+  EXPECT_FALSE(Lacks(doc, "K", "V"));
+}
 
 TEST(RegDocument, ParsesValueLines) {
   for (const LineCase& c : kLines) EXPECT_TRUE(Same(RegDocument::ParseValueLine(c.line), c.value)) << c.line;
@@ -125,18 +180,18 @@
       "\"Data\"=hex:01,02,\\\r\n"
       "  03,04\r\n"
       "\"After\"=dword:00000002\r\n");
-  EXPECT_EQ(doc.Find("SYSTEM\\currentcontrolset\\services\\class\\net\\0000", "DEVICEVXDS")->data, "pppmac.vxd\0"s);
+  EXPECT_TRUE(Holds(doc, "SYSTEM\\currentcontrolset\\services\\class\\net\\0000", "DEVICEVXDS", 1, "pppmac.vxd\0"s));
   // Backslashes around the path are ignored, and of two lines with the same name the later one
   // wins.
-  EXPECT_EQ(doc.Find("\\System\\CurrentControlSet\\Services\\Class\\Net\\0000\\", "Logging")->data, "1\0"s);
+  EXPECT_TRUE(Holds(doc, "\\System\\CurrentControlSet\\Services\\Class\\Net\\0000\\", "Logging", 1, "1\0"s));
   // The parent key exists but does not inherit the values of its sub-key.
-  EXPECT_FALSE(doc.Find("System\\CurrentControlSet\\Services\\Class\\Net", "Logging"));
-  EXPECT_FALSE(doc.Find("Software\\Test", "Other"));  // another root
+  EXPECT_TRUE(Lacks(doc, "System\\CurrentControlSet\\Services\\Class\\Net", "Logging"));
+  EXPECT_TRUE(Lacks(doc, "Software\\Test", "Other"));  // another root
   // A value before the first key line belongs to no key, not to one with an empty path.
-  EXPECT_FALSE(doc.Find("", "Outside"));
+  EXPECT_TRUE(Lacks(doc, "", "Outside"));
   // The wrapped hex line is joined before it is parsed, and the value after it is still found.
-  EXPECT_EQ(doc.Find("software\\wrapped", "data")->data, "\x01\x02\x03\x04"s);
-  EXPECT_EQ(doc.Find("software\\wrapped", "after")->data, Dword(2));
+  EXPECT_TRUE(Holds(doc, "software\\wrapped", "data", 3, "\x01\x02\x03\x04"s));
+  EXPECT_TRUE(Holds(doc, "software\\wrapped", "after", 4, Dword(2)));
 
   EXPECT_TRUE(doc.KeyExists("System\\CurrentControlSet\\Services\\Class\\Net\\0000"));
   EXPECT_TRUE(doc.KeyExists("system\\currentcontrolset"));  // only its sub-keys are listed
@@ -149,12 +204,12 @@
   auto doc = RegDocument::Parse(
       "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Net\\0000]\n\"Logging\"=\"0\"\n\n"
       "[HKEY_LOCAL_MACHINE\\net\\0000]\n\"DeviceVxDs\"=\"pppmac.vxd\"\n\"Logging\"=\"1\"\n");
-  EXPECT_EQ(doc.Find("Net\\0000", "DeviceVxDs")->data, "pppmac.vxd\0"s);
-  EXPECT_EQ(doc.Find("Net\\0000", "Logging")->data, "1\0"s);
+  EXPECT_TRUE(Holds(doc, "Net\\0000", "DeviceVxDs", 1, "pppmac.vxd\0"s));
+  EXPECT_TRUE(Holds(doc, "Net\\0000", "Logging", 1, "1\0"s));
   // Set must change the last "Logging" line, because that is the one Find reads. Had it changed
   // the first, the new value would stay hidden behind the "1" in the second section.
   doc.Set("Net\\0000", RegValue{"LOGGING", 1, "0\0"s});
-  EXPECT_EQ(doc.Find("Net\\0000", "Logging")->data, "0\0"s);
+  EXPECT_TRUE(Holds(doc, "Net\\0000", "Logging", 1, "0\0"s));
   EXPECT_EQ(doc.Serialize(),
             "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Net\\0000]\n\"Logging\"=\"0\"\n\n"
             "[HKEY_LOCAL_MACHINE\\net\\0000]\n\"DeviceVxDs\"=\"pppmac.vxd\"\n\"Logging\"=\"0\"\n");
@@ -182,6 +237,12 @@
   // line: spacing is lost on the rewritten line alone.
   after.replace(after.find("\"Logging\" = \"0\"   "), 18, "\"Logging\"=\"1\"");  // the stored spelling stays
   EXPECT_EQ(doc.Serialize(), after);
+  // Lookups agree with the text: Logging is new, while the wrapped value after it and the value in
+  // the other key are as before.
+  const std::string net = "System\\CurrentControlSet\\Services\\Class\\Net\\0000";
+  EXPECT_TRUE(Holds(doc, net, "Logging", 1, "1\0"s));
+  EXPECT_TRUE(Holds(doc, net, "Data", 3, "\x01\x02\x03"s));
+  EXPECT_TRUE(Holds(doc, "Other", "X", 4, Dword(1)));
 }
 
 TEST(RegDocument, NewValuesAndKeysGoAtTheEnd) {
@@ -203,6 +264,12 @@
   // An empty document gets the REGEDIT4 header and a blank line before its first key.
   empty.Set("A", RegValue{"V", 1, "x\0"s});
   EXPECT_EQ(empty.Serialize(), "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\A]\r\n\"V\"=\"x\"\r\n");
+
+  // What was added is found at once, without parsing the text again, and again without case.
+  EXPECT_TRUE(Holds(doc, "A", "one", 1, "1\0"s));
+  EXPECT_TRUE(Holds(doc, "A", "two", 4, Dword(2)));
+  EXPECT_TRUE(Holds(doc, "b\\c", "three", 1, "3"));
+  EXPECT_TRUE(Holds(empty, "a", "v", 1, "x\0"s));
 }
 
 TEST(RegDocument, KeepsEachLinesOwnLineEnd) {
@@ -225,6 +292,7 @@
     EXPECT_EQ(doc.Serialize(), c.before);
     doc.Set("K", RegValue{"V", 1, "1\0"s});
     EXPECT_EQ(doc.Serialize(), c.after);
+    EXPECT_TRUE(Holds(doc, "K", "V", 1, "1\0"s)) << c.before;
   }
 }
 
@@ -238,8 +306,9 @@
       "junk\\\r\n"
       "\"VersionNumber\"=\"4.10.1998\"\r\n";
   const auto doc = RegDocument::Parse(text);
-  EXPECT_EQ(doc.Find("Software\\Microsoft\\Windows\\CurrentVersion", "SystemRoot")->data, "C:\\WINDOWS\\\0"s);
-  EXPECT_EQ(doc.Find("Software\\Microsoft\\Windows\\CurrentVersion", "VersionNumber")->data, "4.10.1998\0"s);
+  const std::string path = "Software\\Microsoft\\Windows\\CurrentVersion";
+  EXPECT_TRUE(Holds(doc, path, "SystemRoot", 1, "C:\\WINDOWS\\\0"s));
+  EXPECT_TRUE(Holds(doc, path, "VersionNumber", 1, "4.10.1998\0"s));
   EXPECT_EQ(doc.Serialize(), text);
 }
 
@@ -268,17 +337,17 @@
     texts.push_back("[HKEY_LOCAL_MACHINE\\K]\r\n" + bytes);
   }
   for (const std::string& text : texts) {
+    // Any failure below also shows the text that caused it. 400 characters are enough for all but
+    // the very long name.
+    SCOPED_TRACE(testing::PrintToString(text.substr(0, 400)));
     auto doc = RegDocument::Parse(text);
     // Even text that makes no sense must come back byte for byte before anything is set.
     EXPECT_EQ(doc.Serialize(), text);
     // Works whether or not the damaged text left a usable key K; if it did not, the key is added.
     doc.Set("K", RegValue{"Logging", 1, "1\0"s});
-    const RegValue* found = doc.Find("K", "Logging");
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->data, "1\0"s);
+    EXPECT_TRUE(Holds(doc, "K", "Logging", 1, "1\0"s));
     // What was set is read back the same from the rewritten text.
     const auto again = RegDocument::Parse(doc.Serialize());
-    ASSERT_TRUE(again.Find("K", "Logging"));
-    EXPECT_EQ(again.Find("K", "Logging")->data, "1\0"s);
-  }
-}
+    EXPECT_TRUE(Holds(again, "K", "Logging", 1, "1\0"s));
+  }
+}
